In the `warpAffine` driver, the choice of mask is written out twice, once for the library's call and once for the reference's, as the same nested conditional on the bare numbers 0, 1 and 2. If the two ever drift apart, the fuzzer compares two different calls. State the choice once, with readable names for its cases. Inputs and failure messages must keep their meaning.

`warp` reads `masking` as an integer from 0 to 2, and a comment beside it explains the numbers: no mask, a mask of its own, or the destination itself. The number is then decoded in two places. The lambda for `CImgproc::warpAffine` picks `nullptr`, `&mask` or `&dst` with a nested conditional, and the lambda for `reference::warpAffine` repeats the conditional with `&expected_mask` in place of `&mask`. The two have to agree, because the driver is only useful when both sides are asked for the same thing. If one of them changed alone, the resulting mismatch would look like a fault in the library.

The two conditionals differ only in the matrix type and in which variable is the separate mask. A small function template covers that: `mask_for` takes the kind of masking, the call's own mask and the call's destination, and returns a pointer of the matching type. A scoped enumeration, `Masking`, replaces the bare numbers, so the meaning moves from a comment into names. I prefer this to computing the two pointers before `compare`, because the destination is known only inside each lambda: `compare` passes either `src` or `previous` to the library as `dst`, depending on `in_place`, and the reference gets its own `expected` image.

The input format must not move. `reader.range(0, 2)` stays where it is in the order of reads, and its result is cast to `Masking`, whose enumerators have the values 0, 1 and 2 in the order that the old comment gives. The same bytes therefore select the same case. The failure text needs care too: `call` passes its arguments to `std::to_string`, which does not accept a scoped enumeration, so I cast back to `int` there.

Take a size of 50 by 40 with `interp` 0 and `masking` 2. Today both conditionals fall through to `&dst`, and the operation is named `warpAffine(50, 40, 0, 2)`. With `Masking::kDestination`, `mask_for` returns the address of the `dst` it is given, so each side still gets its own destination, and the name is the same text. With 1, the library still receives `&mask` and the reference `&expected_mask`; with 0, both receive a null pointer. Both matrix parameters of `mask_for` are references, so the returned address is that of the caller's matrix and not of a copy. That matters because the masks are compared after the calls, and whatever `warpAffine` writes must land in the originals.

No header has to change, since both new names are used in this driver alone. Nothing new needs a test of its own either: the driver is itself a check, and existing inputs should run as before. What deserves a look is one input for each of the three kinds of masking, in place and not, to confirm that the library and the reference still agree.

@@ -16,6 +16,17 @@
 // Bounds the source image. Destinations may have up to four times as many pixels.
 constexpr int kMostPixels = 2500;
 
+// What a warp is given as its mask: nothing, a matrix of its own, or the destination itself. Inputs and
+// messages hold these as 0, 1 and 2.
+enum class Masking { kNone, kOwn, kDestination };
+
+// The mask argument of one call, the library's or the reference's. `own` and `dst` are that call's matrices.
+template <class Matrix>
+Matrix* mask_for(Masking masking, Matrix& own, Matrix& dst) {
+    if (masking == Masking::kNone) return nullptr;
+    return masking == Masking::kOwn ? &own : &dst;
+}
+
 void warp(Reader& reader) {
     const bool in_place = reader.flag();
     // Mostly interpolation 0. Seldom any integer, cast into INTERP_TYPE.
@@ -30,8 +41,8 @@
     if (!affordable(shape, 4 * kMostPixels) || shape.rows > 1 << 17) shape = {3, 0, src.channels};
     const Size size(shape.cols, shape.rows);
     U8 previous = reader.previous(src);
-    // 0 none, 1 one of its own, 2 the destination. One too short must be refused.
-    const int masking = reader.range(0, 2);
+    // A mask that is too short must be refused.
+    const Masking masking = static_cast<Masking>(reader.range(0, 2));
     // The mask length is rows times cols as the reference wraps it, held to 0 through 4 *
     // kMostPixels. 50 by 40 gives 2000, and 3 by 0 gives 0.
     const int room = std::clamp(reference::wrapping_product(shape.rows, shape.cols), 0, 4 * kMostPixels);
@@ -41,20 +52,15 @@
     // so what warpAffine writes into its mask must match as well.
     Image<Byte> expected_mask = to_reference(mask);
     compare(
-        call("warpAffine", size.width, size.height, interp, masking), std::move(src), std::move(previous),
-        in_place,
+        call("warpAffine", size.width, size.height, interp, static_cast<int>(masking)), std::move(src),
+        std::move(previous), in_place,
         [&](const U8& image, U8& dst) {
-            // Masking 2 hands the destination itself in as the mask.
             CImgproc::warpAffine(image, dst, matrix, size, static_cast<INTERP_TYPE>(interp),
-                                 masking == 0   ? nullptr
-                                 : masking == 1 ? &mask
-                                                : &dst);
+                                 mask_for(masking, mask, dst));
         },
         [&](const Image<Byte>& image, Image<Byte>& dst) {
             reference::warpAffine(image, dst, plain_matrix, {size.width, size.height}, interp,
-                                  masking == 0   ? nullptr
-                                  : masking == 1 ? &expected_mask
-                                                 : &dst);
+                                  mask_for(masking, expected_mask, dst));
         });
     require_same(Outcome().with("mask", mask), Outcome().with("mask", expected_mask), "warpAffine");
 }
